When two rendered buffers are compared in the chain tests, NaN samples are skipped, so a broken output can count as identical to the expected one. A comparison involving NaN or infinite samples should be unable to pass as either equal or measurably different.

largestDifference keeps a running maximum with std::max (largest, std::abs (...)). std::max returns its first argument unless that argument is less than the second, and any less-than comparison with NaN is false. A NaN difference therefore leaves largest as it was. The difference is NaN when either sample is NaN, and also when both samples are the same infinity. If one buffer holds NaN in a single place and matches the other everywhere else, the function returns 0, which its comment describes as the result for equal buffers.

I considered returning infinity for such samples. That would fail a check that expects 0, but it would satisfy a check that expects the difference to exceed a threshold, and the chain tests probably compare in both directions. NaN is the safer result, because it is not equal to 0 and not greater than any threshold, so either kind of check fails. Returning as soon as a non-finite difference appears also means that no later sample can hide it. An infinite sample against a finite one gives infinity today; I turn that into NaN too, since such an output is just as broken.

Take a sample of NaN against 0.25 with all other samples equal: the result is 0 now and becomes NaN. With infinity against 0.25 the result is infinity now and becomes NaN. With infinity in both buffers it is 0 now and becomes NaN. Finite buffers keep their result, including 0 for a buffer compared with itself, unless the difference itself overflows a float, which no audio level comes near.

The helper needs a test of its own, because healthy renders never reach this case. The test should put the bad value in the last sample of the second channel, so that the whole range is covered, and try it in the first buffer, in the second and in both. It should also pin the 0 for equal finite buffers. std::numeric_limits supplies the values, so the file includes <limits> directly.

@@ -4,6 +4,7 @@
 
 #include "Fixtures.h"
 
+#include <limits>
 #include <xmmintrin.h>
 
 using namespace fixtures;
@@ -340,16 +341,38 @@
 }
 
 // The loops follow the size of a, so b must have at least as many channels and samples. The result
-// is 0 for equal buffers.
+// is 0 for equal finite buffers. A NaN or infinite sample makes it NaN, which fails a check for
+// equality and a check for a difference alike; std::max alone would skip a NaN.
 float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
     float largest = 0.0f;
     for (int c = 0; c < a.getNumChannels(); ++c)
         for (int i = 0; i < a.getNumSamples(); ++i)
-            largest = std::max (largest, std::abs (a.getSample (c, i) - b.getSample (c, i)));
+        {
+            const float difference = std::abs (a.getSample (c, i) - b.getSample (c, i));
+            if (! std::isfinite (difference))
+                return std::numeric_limits<float>::quiet_NaN();
+            largest = std::max (largest, difference);
+        }
     return largest;
 }
 }  // namespace
+
+TEST (Chain, ComparisonOfBuffersReportsSamplesThatAreNotFinite)
+{
+    const auto good = sine (2, 64, 440.0, 44100.0, 0.5f);
+    EXPECT_EQ (largestDifference (good, good), 0.0f);
+
+    for (float value : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        SCOPED_TRACE (value);
+        auto bad = good;
+        bad.setSample (1, 63, value);
+        EXPECT_TRUE (std::isnan (largestDifference (bad, good)));
+        EXPECT_TRUE (std::isnan (largestDifference (good, bad)));
+        EXPECT_TRUE (std::isnan (largestDifference (bad, bad)));
+    }
+}
 
 TEST (Chain, KnobsArrivingBeforeTheFirstSampleSoundAsIfSetBeforePreparing)
 {
